The tests for the keyed list model check how many signals an apply sends and where the rows end up. They do not check that the announced row numbers by themselves lead from the old rows to the new ones, which is what a view depends on. Each case also applies one small hand-written list to a fresh model, and none sits at the limit between single steps and one layout change. Please cover the announced positions signal by signal, both sides of that limit, and long runs of successive lists on one model. Keep the existing checks.

A view never sees the list that goes into setRecords. It sees rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged, and it updates what it shows from the row numbers in them. So the real contract of the model is that these row numbers, taken in order, turn the old rows into the new ones. I want the test to state that contract directly.

Today apply compares the rows in dataChanged with changedRows, and then compares rows(model) with the expected list. That second comparison reads the model, not the announcements. For the structural signals the data rows hold counts such as L{0, 0, 0, 1, 0}, and a count says nothing about position.

The persistent indexes in held close part of this gap. They are taken for every initial row, so a kept row that is announced in the wrong place probably ends with a wrong index. They say nothing about rows that arrive with the new list, though, and they are compared once, after the last signal. Two steps that are each announced wrongly but cancel out can pass.

The direct way to test the contract is to behave like a view. I add a small Mirror class that starts with a copy of the rows and afterwards changes that copy only as the signals say. On rowsInserted it reads the named rows, on rowsRemoved it drops them, on rowsMoved it rotates them, and on dataChanged it reads the named rows again. After each of these four signals its ids have to equal model.keys(), otherwise it notes the signal and its row range.

The alternative is another column in apply_data with the exact arguments of every signal. I decide against it, because one list can often be reached by several equally good sequences of steps. Such a column would fix the order in which the model works, which no view cares about. The replay accepts any correct sequence and rejects any incorrect one.

The move needs care, because Qt gives the destination as a row counted before the rows are taken out. Moving row 0 behind row 1 in "a b" is therefore announced with destination 2, not 1. With std::rotate that convention needs no arithmetic: for a destination past the moved range I rotate the row after the range to the front of the stretch that ends at the destination, and for one before it I rotate the other way.

A layout change names no rows, so the copy has to take the new order from the model. It must not also take the new records silently, or a missing dataChanged would be hidden. For ids it already holds, Mirror keeps the record it last read, and it reads only ids that are new to it. In the existing case where x=1 becomes x=2, the copy still shows x=1 after layoutChanged and reaches x=2 only through the dataChanged for row 50.

I also want dataChanged to be tight. KeyedListModel promises that only changed rows repaint, so Mirror treats a dataChanged row whose record it already shows as a fault. It checks every range before use as well, so a wrong row number gives a readable failure rather than an out-of-range access in the test. A modelReset is deliberately not replayed: an apply that falls back to one leaves the copy behind, and the comparison fails.

The second gap is the limit. KeyedListModel::maxSteps is 32, and its description says that up to this many separate removals, moves and insertions are announced one by one, while a list that needs more becomes one layout change. The neighbouring layout cases all start from numbered(100), far above 32. If the comparison were off by one, they would still pass.

With interleaved(32) applied to numbered(32), each of the 32 new ids stands alone behind an old one, so there are 32 separate insertions and I expect L{32, 0, 0, 0, 0}. With 33 in both places I expect L{0, 0, 0, 1, 0}. The same pair works for removals with evens(64) and evens(66), which drop 32 and 33 isolated ids. For moves I need a list of swapped neighbours, where each pair costs exactly one move. I write the counts in terms of maxSteps, so the rows keep their meaning if the constant changes.

The third gap is repetition. In apply a model gets its first list and then one more, so state left over from one apply can hardly disturb a later one. The header does describe state that is stale while a list is applied, and errors there would show only on a following list. I therefore add a test that starts from 100 rows and applies 60 further lists to the same model, each made from the previous one by random insertions, removals, moves and text changes. The generator has a fixed seed, so every run uses the same lists and a failure can be repeated.

That test runs with 1, 8 and 120 edits per list. An edit costs at most one step, provided the model moves as few rows as possible, which the existing move counts suggest. So 1 and 8 edits must never lead to a layout change. With 120 edits on about 100 rows the removals, insertions and moves together come to well over 32, so at least one layout change must occur. I check both, since otherwise the test could quietly stop covering one of the two paths.

followsPublishedList gains the same check. At present it goes from "a b" to "c b a" and looks at the final records and at b staying on row 1. With the copy in place, the signals must also take [a, b] to [c, b, a]. If the model moves a behind b and then inserts c at row 0, the copy passes through [b, a] and ends correctly. If it inserts first, the copy passes through [c, a, b] and ends in the same place.

Nothing outside the test has to change. The loop that collects persistent indexes becomes heldRows, because both tests need it, and the checks on held stay as they are. Refused lists are covered too: they send no signals, so the copy must still equal the old list. I have not seen the step computation itself, so the expectations at the limit rest on the description of maxSteps, and that is the part to look at first if one of the new rows fails.

@@ -1,13 +1,16 @@
 // The keyed list model: a new list applied as removes, moves, inserts and changes, checked by
-// QAbstractItemModelTester, with persistent indexes following their rows.
+// QAbstractItemModelTester and by a copy of the rows that is replayed from the signals, with
+// persistent indexes following their rows.
 
 #include "bridge/AppLog.h"
 #include "bridge/models/RecordListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,15 @@
     return words.join(u' ');
 }
 
+// numbered(2 * pairs) with the two ids of each pair swapped: swappedPairs(2) gives "s1 s0 s3 s2".
+QString swappedPairs(int pairs)
+{
+    QStringList words;
+    for (int i = 0; i < pairs; ++i)
+        words << u"s"_s + QString::number(2 * i + 1) << u"s"_s + QString::number(2 * i);
+    return words.join(u' ');
+}
+
 // Every other id of numbered(count).
 QString evens(int count)
 {
@@ -93,6 +105,133 @@
     return model;
 }
 
+// A persistent index for every row, in row order.
+QList<QPersistentModelIndex> heldRows(const ItemModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
+    return held;
+}
+
+// `list` after random edits, each one a record added under a new id, removed, moved or given a new
+// text. `serial` numbers the new ids and texts, so none of them comes twice.
+QList<Item> edited(QList<Item> list, int edits, QRandomGenerator &generator, int &serial)
+{
+    for (int i = 0; i < edits; ++i) {
+        const QString fresh = QString::number(++serial);
+        const int kind = list.isEmpty() ? 0 : generator.bounded(4);
+        if (kind == 0) {
+            list.insert(generator.bounded(int(list.size()) + 1), Item{u"r"_s + fresh, {}});
+            continue;
+        }
+        const int row = generator.bounded(int(list.size()));
+        if (kind == 1)
+            list.removeAt(row);
+        else if (kind == 2)
+            list.move(row, generator.bounded(int(list.size())));
+        else
+            list[row].text = fresh;
+    }
+    return list;
+}
+
+// The rows as a view would show them: a copy that changes only as the model's signals say, and
+// that reads a record only when a signal gives it reason to. A reset is not replayed, because no
+// list may cause one.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(const ItemModel &model) : m_model(model), m_shown(rows(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    moveRows(first, last, to);
+                });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { takeLayout(); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    changeRows(topLeft.row(), bottomRight.row());
+                });
+    }
+
+    const QList<Item> &shown() const { return m_shown; }
+    // The signals that did not fit the copy or left it with other ids than the model.
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    bool holds(int first, int last) const { return 0 <= first && first <= last && last < m_shown.size(); }
+
+    void insertRows(int first, int last)
+    {
+        const bool fits = 0 <= first && first <= last && first <= m_shown.size() && last < m_model.rowCount();
+        for (int row = first; fits && row <= last; ++row)
+            m_shown.insert(row, m_model.at(row));
+        finish(u"insert"_s, first, last, fits);
+    }
+
+    void removeRows(int first, int last)
+    {
+        const bool fits = holds(first, last);
+        if (fits)
+            m_shown.remove(first, last - first + 1);
+        finish(u"remove"_s, first, last, fits);
+    }
+
+    // `to` is counted before the rows are taken out, as Qt announces it.
+    void moveRows(int first, int last, int to)
+    {
+        const bool fits = holds(first, last) && 0 <= to && to <= m_shown.size() && (to < first || to > last + 1);
+        if (fits) {
+            const auto begin = m_shown.begin();
+            if (to < first)
+                std::rotate(begin + to, begin + first, begin + last + 1);
+            else
+                std::rotate(begin + first, begin + last + 1, begin + to);
+        }
+        finish(u"move"_s, first, last, fits);
+    }
+
+    // A kept id keeps the record last read, so a changed one still needs its dataChanged.
+    void takeLayout()
+    {
+        QHash<QString, Item> known;
+        for (const Item &item : std::as_const(m_shown))
+            known.insert(item.id, item);
+        m_shown.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_shown.append(known.value(m_model.keyAt(row), m_model.at(row)));
+    }
+
+    // A row announced as changed must differ from what is shown.
+    void changeRows(int first, int last)
+    {
+        bool differs = holds(first, last);
+        for (int row = first; differs && row <= last; ++row) {
+            differs = !(m_shown.at(row) == m_model.at(row));
+            m_shown[row] = m_model.at(row);
+        }
+        finish(u"change"_s, first, last, differs);
+    }
+
+    void finish(const QString &step, int first, int last, bool fits)
+    {
+        QStringList ids;
+        for (const Item &item : std::as_const(m_shown))
+            ids.append(item.id);
+        if (!fits || ids != m_model.keys())
+            m_faults.append(u"%1 %2-%3"_s.arg(step).arg(first).arg(last));
+    }
+
+    const ItemModel &m_model;
+    QList<Item> m_shown;
+    QStringList m_faults;
+};
+
 } // namespace
 
 class KeyedListModelTest : public QObject
@@ -102,6 +241,8 @@
 private Q_SLOTS:
     void apply_data();
     void apply();
+    void manyListsInTurn_data();
+    void manyListsInTurn();
     void oneRowUpdate();
     void followsPublishedList();
 };
@@ -166,6 +307,22 @@
     // there.
     QTest::newRow("scattered removals and a change in one layout change")
         << numbered(100) + u" x=1"_s << evens(100) + u" x=2"_s << true << L{0, 0, 0, 1, 0} << L{50};
+    // Exactly maxSteps separate steps are still emitted one by one; one more gives a layout change.
+    constexpr int limit = ItemModel::maxSteps;
+    QTest::newRow("inserts at the step limit")
+        << numbered(limit) << interleaved(limit) << true << L{limit, 0, 0, 0, 0} << L{};
+    QTest::newRow("inserts past the step limit")
+        << numbered(limit + 1) << interleaved(limit + 1) << true << L{0, 0, 0, 1, 0} << L{};
+    // Of 2 * limit ids every second one goes, each a run of its own.
+    QTest::newRow("removals at the step limit")
+        << numbered(2 * limit) << evens(2 * limit) << true << L{0, limit, 0, 0, 0} << L{};
+    QTest::newRow("removals past the step limit")
+        << numbered(2 * limit + 2) << evens(2 * limit + 2) << true << L{0, 0, 0, 1, 0} << L{};
+    // Each swapped pair takes one move.
+    QTest::newRow("moves at the step limit")
+        << numbered(2 * limit) << swappedPairs(limit) << true << L{0, 0, limit, 0, 0} << L{};
+    QTest::newRow("moves past the step limit")
+        << numbered(2 * limit + 2) << swappedPairs(limit + 1) << true << L{0, 0, 0, 1, 0} << L{};
     // Few steps are emitted one by one: x, y and z inserted, b and g removed, and one move for e
     // and f.
     QTest::newRow("a few scattered steps one by one")
@@ -192,9 +349,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(model.setRecords(items(before)));
     // Persistent indexes for every initial row, checked at the end against where their ids went.
-    QList<QPersistentModelIndex> held;
-    for (int row = 0; row < model.rowCount(); ++row)
-        held.append(QPersistentModelIndex(model.index(row)));
+    const QList<QPersistentModelIndex> held = heldRows(model);
+    // Starts from the initial rows and replays the signals of the second apply.
+    Mirror mirror(model);
 
     // Created after the first setRecords, so the spies count only signals from the second apply.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -238,8 +395,10 @@
             changedFound.append(row);
     QCOMPARE(changedFound, changedRows);
 
-    // A refused list leaves the old records in place.
+    // A refused list leaves the old records in place, in the model and in the replayed copy.
     const QList<Item> expected = items(accepted ? after : before);
+    QCOMPARE(mirror.faults(), QStringList());
+    QCOMPARE(mirror.shown(), expected);
     QCOMPARE(rows(model), expected);
     QCOMPARE(model.records(), expected);
     for (int row = 0; row < expected.size(); ++row) {
@@ -267,6 +426,52 @@
         if (row >= 0)
             QCOMPARE(held[i].data(KeyedListModel::KeyRole).toString(), old[i].id);
     }
+}
+
+void KeyedListModelTest::manyListsInTurn_data()
+{
+    QTest::addColumn<int>("edits"); // from one list to the next
+    QTest::addColumn<bool>("stepwise"); // no list of the run needs a layout change
+
+    // An edit costs at most one step, so the first two stay below the step limit.
+    QTest::newRow("one edit") << 1 << true;
+    QTest::newRow("a few edits") << 8 << true;
+    QTest::newRow("many edits") << 120 << false;
+}
+
+// One model takes many lists in turn, each made from the one before: the replayed copy, the
+// records and the persistent indexes agree with every list.
+void KeyedListModelTest::manyListsInTurn()
+{
+    QFETCH(int, edits);
+    QFETCH(bool, stepwise);
+
+    ItemModel &model = *newModel(this);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<Item> list = items(numbered(100));
+    QVERIFY(model.setRecords(list));
+    Mirror mirror(model);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // A fixed seed: every run of the test applies the same lists.
+    QRandomGenerator generator(20);
+    int serial = 0;
+    for (int round = 0; round < 60; ++round) {
+        const QList<Item> old = list;
+        const QList<QPersistentModelIndex> held = heldRows(model);
+        list = edited(old, edits, generator, serial);
+        QVERIFY(model.setRecords(list));
+
+        QCOMPARE(mirror.faults(), QStringList());
+        QCOMPARE(mirror.shown(), list);
+        QCOMPARE(model.records(), list);
+        // An index follows its id, and is invalid (row -1) once the id is gone.
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held[i].row(), model.rowOf(old[i].id));
+    }
+    QCOMPARE(layout.isEmpty(), stepwise);
+    QCOMPARE(reset.count(), 0);
 }
 
 // setRecordAt emits one single-row dataChanged and none when the record is unchanged; recordOf and
@@ -322,8 +527,12 @@
     model.follow(&publisher, &Publisher::listChanged, &Publisher::list);
     QCOMPARE(model.records(), items(u"a b"_s));
     QPersistentModelIndex b(model.index(1));
+    Mirror mirror(model);
     publisher.setList(items(u"c b a"_s));
     QCOMPARE(model.records(), items(u"c b a"_s));
+    // The signals alone lead a view from "a b" to the published list.
+    QCOMPARE(mirror.faults(), QStringList());
+    QCOMPARE(mirror.shown(), publisher.list());
     // "c b a" keeps b at row 1, so the persistent index stays there.
     QCOMPARE(b.row(), 1);
     QCOMPARE(b.data(KeyedListModel::KeyRole).toString(), u"b"_s);
